Several Stage 7 tests spell out the same gestures by hand: pressing the colander and running a frame, lifting the finger and running a frame, waiting for the colander and carrying it to the oil and then the funnel, and releasing chips into a packet until it can be sealed. The raw pointer calls and repeated time limits hide what each test is checking, and a change in the stage's pacing has to be followed in several tests. These tests should read as a child's actions, with the same checks, time limits and frame counts as today.

The stage's tests already have a small vocabulary in the `Stage7` struct: `PourHolding` and `WaitAndTap` name something a child does and hide the pointer calls behind it. The vocabulary stops short of a few gestures that the tests need, so their bodies fall back on raw calls. The test that tries the funnel before the oil presses the colander through `t.world.pointer().Press(t.world.WorldToScreen(t.Centre("colander")))`, runs a frame, checks the arrow, releases and runs another frame, and it does this twice. `PourHolding` opens with the same press, only with the point already stored in `from`.

The second repetition is the way into the packing. The test of stray taps and the test of the dead release button both start with `WaitForColander`, `CarryTo("oil")` and `CarryTo("FunelCollider")`. The "release" moment of the camera test makes the same two carries, having waited for the colander in the moment before. None of the three checks anything between those calls, so for them the sequence is plain setup.

The third repetition matters most for upkeep, because it carries numbers. To fill a packet, a test waits for "Up", taps it and waits up to 3 seconds for the packet to be armed. The release button test writes this with 12 seconds for the first packet and 5 for the others. The camera test spreads the same thing over the "packet" moment, which taps "Up" directly, and the loop of the "end" moment, which uses 5 and 3. If the stage's pacing changes, those limits have to be found and adjusted separately.

I give these gestures names in the struct, next to the existing ones. `HoldColander` presses at the colander's centre and runs one frame, `LetGo` releases and runs one frame, `ScoopAndPour` waits for the colander and makes both carries, and `FillPacket` takes the packet number, taps "Up" once it is armed and waits for that packet. They belong in `Stage7` rather than in the shared support headers, because the colander, the funnel and the packets are particular to this stage.

For the arrow checks, the obvious alternative is one helper that presses, compares the arrow's x with an expected value and releases. The two places do not check the same things, though: the first also expects `Alpha("Arrow")` to be 1, while the second checks only the position. A shared helper would either drop the first check or add an expectation to the second that the test does not make today. With separate hold and release helpers, each assertion stays in the test, along with its own values of -5.87 and -0.165.

`PourHolding` needs some care, because it computes `from` and `to` before the press and interpolates between them afterwards. I keep both computations where they are and replace only the press and its frame. `HoldColander` evaluates `Centre("colander")` again, but no frame runs in between, so the press lands on the same point as `from`. The loop that follows still starts one frame after the press.

`ScoopAndPour` includes the wait for the colander, although the "release" moment of the camera test has already waited. This costs nothing there, since `Until` tests its condition before it runs a frame. The colander is already draggable when the "release" moment begins, so `WaitForColander` returns at once and the first carry starts in the same frame as it does now.

The same property makes `FillPacket(1)` a faithful replacement in the "packet" moment. Today that moment calls `t.Tap("Up")` and then waits up to 3 seconds for "open1". Under the new lines, `FillPacket(1)` builds the name "open1" and calls `WaitAndTap` with a limit of 12 seconds. The preceding moment has just waited until "Up" is armed, so the condition holds on the first test, the tap follows without an extra frame, and the 3-second wait for "open1" is the same as before.

In the "end" moment, take `n` equal to 2. The present lines wait up to 5 seconds for "Up", tap it, wait up to 3 seconds for "open2" and tap that. The new lines call `FillPacket(2)`, which picks 5 because `n` is not 1 and waits up to 3 seconds for "open2", and then they tap "open2". The order of waits and taps is identical, and so is the number of frames when the stage behaves.

Failure behaviour needs thought, because a gtest `ASSERT_TRUE` inside a void helper returns from the helper and not from the test. In the release button test, the wait for the packet is an assertion in the test body today and ends the test when it fails. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a packet that never arms still stops the test. An "Up" that never arms now also stops it at that point, and the message names the object that did not arm. The camera test needs no wrapper, since it looks at `HasFatalFailure` after each moment.

I do not force every similar passage through the new helpers. A test that checks something between the scoop and the pour, or between the tap on "Up" and the arming of the packet, has to keep its separate steps, because moving such a check would make it look at a different frame. Likewise `LetGo` replaces a release only where a frame follows directly, as in the test where the pour ends the drag. That test still checks the colander's x against 0.757 both before and after the finger goes up.

No new test is needed, since the helpers run inside the existing ones and every expectation keeps its value and tolerance. What those tests should go on pinning down is the arrow's place before and after the scoop, the single armed button, and the dead look of "Up" once a packet is filled. The last of these depends on `FillPacket` returning in the very frame in which the packet is found armed, and it does, because nothing follows the wait.

@@ -38,8 +38,7 @@
   void PourHolding() {
     const Vec3 from = Centre("colander");
     const Vec3 to = from + (Centre("FunelCollider") - Centre("ColanderCollider"));
-    world.pointer().Press(world.WorldToScreen(from));
-    Frames(1);
+    HoldColander();
     for (int i = 1; i <= 30 && Draggable(); ++i) {
       world.pointer().MoveTo(world.WorldToScreen(from + (to - from) * (i / 30.0f)));
       Frames(1);
@@ -49,6 +48,29 @@
   void WaitAndTap(const char* name, double seconds = 10) {
     ASSERT_TRUE(Until([&] { return Armed(name); }, seconds)) << name << " never armed";
     Tap(name);
+  }
+  // Presses the colander at its centre and runs a frame, the finger still down.
+  void HoldColander() {
+    world.pointer().Press(world.WorldToScreen(Centre("colander")));
+    Frames(1);
+  }
+  // Lifts the finger and runs a frame.
+  void LetGo() {
+    world.pointer().Release();
+    Frames(1);
+  }
+  // Waits for the colander, scoops the chips out of the oil and pours them into the funnel.
+  void ScoopAndPour() {
+    WaitForColander();
+    CarryTo("oil");
+    CarryTo("FunelCollider");
+  }
+  // Taps the release button once it is armed, which takes longer for the first packet, and
+  // waits until packet `n` has its chips and may be sealed.
+  void FillPacket(int n) {
+    const std::string packet = Numbered("open", n);
+    WaitAndTap("Up", n == 1 ? 12 : 5);
+    ASSERT_TRUE(Until([&] { return Armed(packet.c_str()); }, 3)) << packet << " never armed";
   }
 };
 
@@ -152,23 +174,19 @@
   EXPECT_EQ(t.Alpha("Arrow1"), 1) << "shown again on a release without delivery";
 
   // While held before the scoop, the pointing arrow stands over the oil.
-  t.world.pointer().Press(t.world.WorldToScreen(t.Centre("colander")));
-  t.Frames(1);
+  t.HoldColander();
   EXPECT_NEAR(t.Get("Arrow").Position().x, -5.87f, 0.25f);
   EXPECT_EQ(t.Alpha("Arrow"), 1);
-  t.world.pointer().Release();
-  t.Frames(1);
+  t.LetGo();
 
   t.CarryTo("oil");
   t.CarryTo("oil");
   EXPECT_EQ(t.Said(), std::vector<std::string>{kOilLine});
   EXPECT_FALSE(t.Get("oil").collider->enabled);
   EXPECT_TRUE(t.Draggable());
-  t.world.pointer().Press(t.world.WorldToScreen(t.Centre("colander")));
-  t.Frames(1);
+  t.HoldColander();
   EXPECT_NEAR(t.Get("Arrow").Position().x, -0.165f, 0.25f) << "now at the funnel";
-  t.world.pointer().Release();
-  t.Frames(1);
+  t.LetGo();
   t.ExpectNoErrors();
 }
 
@@ -181,8 +199,7 @@
   t.world.pointer().MoveTo(t.world.WorldToScreen({-4, -2, 0}));
   t.Frames(2);
   EXPECT_NEAR(t.Get("colander").Position().x, 0.757f, 1e-4);
-  t.world.pointer().Release();
-  t.Frames(1);
+  t.LetGo();
   EXPECT_NEAR(t.Get("colander").Position().x, 0.757f, 1e-4);
   EXPECT_EQ(t.Said(), (std::vector<std::string>{kOilLine, kFunnelLine}));
 }
@@ -211,9 +228,7 @@
 // do nothing; the packing belt starts afresh with the first packet sent off.
 TEST(Stage7, PacketsAreArmedOneAtATimeAndStrayTapsDoNothing) {
   Stage7 t;
-  t.WaitForColander();
-  t.CarryTo("oil");
-  t.CarryTo("FunelCollider");
+  t.ScoopAndPour();
   auto armedCount = [&] {
     int armed = t.Armed("Up") + t.Armed("Down");
     for (int n = 1; n <= 4; ++n) armed += t.Armed(Numbered("open", n).c_str());
@@ -273,25 +288,21 @@
        {"next"}},
       {"release",
        [&] {
-         t.CarryTo("oil");
-         t.CarryTo("FunelCollider");
+         t.ScoopAndPour();
          ASSERT_TRUE(t.Until([&] { return t.Armed("Up"); }, 12));
        },
        {"Up", "Arrow2", "open1", "hopper", "crate"},
        {"next", "colander"}},
       {"packet",
-       [&] {
-         t.Tap("Up");
-         ASSERT_TRUE(t.Until([&] { return t.Armed("open1"); }, 3));
-       },
+       [&] { t.FillPacket(1); },
        {"open1", "Arrow3", "Up", "crate"},
        {"next", "colander"}},
       {"end",
        [&] {
          t.Tap("open1");
          for (int n = 2; n <= 4; ++n) {
-           t.WaitAndTap("Up", 5);
-           t.WaitAndTap(Numbered("open", n).c_str(), 3);
+           t.FillPacket(n);
+           t.Tap(Numbered("open", n).c_str());
          }
          ASSERT_TRUE(t.Until([&] { return t.NextHasLanded(); }, 8));
        },
@@ -329,9 +340,7 @@
 // packet rides off, and after the last one; "Down", its pressed look, is never live.
 TEST(Stage7, TheReleaseButtonLooksDeadAfterEachPacketUntilItMayBePressedAgain) {
   Stage7 t;
-  t.WaitForColander();
-  t.CarryTo("oil");
-  t.CarryTo("FunelCollider");
+  t.ScoopAndPour();
   auto expectDead = [&](const std::string& when) {
     EXPECT_FALSE(t.Armed("Up")) << when;
     EXPECT_EQ(TouchLookOf(t.Get("Up")), TouchLook::Dead) << when;
@@ -339,8 +348,7 @@
   };
   for (int n = 1; n <= 4; ++n) {
     const std::string packet = Numbered("open", n);
-    t.WaitAndTap("Up", n == 1 ? 12 : 5);
-    ASSERT_TRUE(t.Until([&] { return t.Armed(packet.c_str()); }, 3)) << n;
+    ASSERT_NO_FATAL_FAILURE(t.FillPacket(n));
     EXPECT_EQ(t.Alpha("Up"), 1) << n;
     expectDead("packet " + std::to_string(n) + " filled");
     t.Tap(packet.c_str());
